The test fixture's runReady is described as bounded, yet a pruner whose handlers keep posting further handlers would hang the test executable, and reaching the bound would go unnoticed. Such a runaway should end promptly as a reported test failure, so that a re-posting mistake can be diagnosed.

The bound in runReady counts calls of io_.poll(), not handlers. poll() runs ready handlers until none is left, and that includes handlers posted by the ones it has just run. If a handler always posts another, the first poll() never returns, so the limit of 20 rounds is never tested. The loop also has a second weakness: if the 20 rounds were used up, runReady would simply return, and the test would carry on as if the context were drained.

I want the bound to count handlers, so I use io_.poll_one(), which runs at most one handler and returns 0 when none is ready. Lowering the limit of 20 would not help, because the hang is inside a single poll(). A time limit would end the hang as well, but the result would then depend on the speed of the machine, which does not suit a fixture built on ManualClock. Since one round is now one handler, 20 would be tight, so I raise the limit to 1000. The tests here probably need only a handful of handlers per call. When the limit is used up, ADD_FAILURE records a non-fatal failure, which works in a helper and still lets the test finish.

Take three ready handlers that post nothing. At present the first poll() returns 3, the second returns 0, and runReady returns. With poll_one() three rounds return 1, the fourth returns 0, and runReady returns just the same. Now take one handler that posts itself again: at present runReady never comes back, whereas with the new loop it stops after 1000 handlers and reports the failure. A chain of exactly 1000 handlers is reported too, because no round is left to see the 0.

The restart() before each call stays, since the context stops once it runs out of work. A test should pin down the runaway case: EXPECT_NONFATAL_FAILURE from gtest-spi.h expects the failure without failing the test itself. The handler left in io_ afterwards is only destroyed, not run, so its reference to the test's local function does no harm.

@@ -5,8 +5,10 @@
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/make_shared.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <test_support/LogCapture.hpp>
@@ -68,15 +70,19 @@
       pruner_->scheduleJobPruning(lock, job);
    }
 
-   // Runs what is ready, including what that posts in turn; bounded.
+   // Runs what is ready, including what that posts in turn. One handler at a
+   // time, as poll does not return while handlers keep posting others; the
+   // test fails when they do not run out.
    void runReady()
    {
-      for (int round = 0; round < 20; ++round)
+      const int maxHandlers = 1000;
+      for (int handler = 0; handler < maxHandlers; ++handler)
       {
          io_.restart();
-         if (io_.poll() == 0)
+         if (io_.poll_one() == 0)
             return;
       }
+      ADD_FAILURE() << "Ready handlers did not run out within " << maxHandlers << " runs";
    }
 
    void advance(const boost::posix_time::time_duration& step)
@@ -96,6 +102,14 @@
    std::vector<std::pair<boost::function<void()>, boost::function<void(const core::Error&)>>> held_;
 };
 
+TEST_F(JobPrunerTest, HandlersThatPostWithoutEndAreReportedAndDoNotHang)
+{
+   boost::function<void()> repost;
+   repost = [this, &repost] { boost::asio::post(io_, repost); };
+   repost();
+   EXPECT_NONFATAL_FAILURE(runReady(), "did not run out");
+}
+
 TEST_F(JobPrunerTest, ExpiredJobIsPostedWithoutATimer)
 {
    JobPtr job = addJob("done", "Finished", kStart - kExpiry - seconds(1));
